The overlay reveal test reads its sample pixels at the wrong place on a scaled screen, so its checks no longer match the distances its comments state. The samples should land on the intended form points at any scale, and one covered point close to the circle should be checked too, so that a misplaced sample or oversized hole is noticed.

The test grabs the form, converts the grab to a QImage and calls pixelColor with points such as (5, 50) and (190, 90). The comments treat these as form coordinates, measured from the circle's centre at (0, 50). However, QWidget::grab returns a pixmap in device pixels, and pixelColor indexes those directly. The two systems agree only when the device pixel ratio is 1.

With a ratio of 2, pixelColor(190, 90) reads the form point (95, 45), which is about 95 from the centre instead of 194. A hole of radius 90 in place of 40 would still leave that sample red, although the comment suggests a much larger margin is being tested. Likewise, (5, 50) reads about (2.5, 25), which is roughly 25 from the centre instead of 5. The checks still pass there, but they test different points from the ones they describe.

I put the conversion in one small helper, ColourAt, which grabs the form and multiplies the point by the image's own devicePixelRatio. At ratio 2, (190, 90) then becomes image pixel (380, 180), which is the intended form point; at ratio 1 the points are unchanged. Setting the image's ratio to 1 would not help, because pixelColor ignores that ratio anyway. Scaling the image down to form size would blend neighbouring pixels and make exact colour comparisons fragile. The helper grabs anew on each call, which is fine because nothing changes the form between the checks that follow Render(40).

The existing points are too forgiving to expose a wrong conversion, so I also check (50, 50) after Render(40). It lies 50 from the centre, 10 outside the hole, and must still be red. Read without scaling at ratio 2, it would be the form point (25, 25), about 35 from the centre and therefore blue, so the check would fail. The samples before the hole opens and after Hide go through the same helper, with their expected colours unchanged.

@@ -47,6 +47,13 @@
   pal.setColor(QPalette::Window, AColor);
   AForm->setPalette(pal);
 }
+
+// The colour the form shows at a point in its own coordinates. A grab holds device pixels, so the
+// point is scaled by the image's ratio before it is read.
+QColor ColourAt(QWidget* AForm, QPoint APoint) {
+  const QImage shot = AForm->grab().toImage();
+  return shot.pixelColor(APoint * shot.devicePixelRatio());
+}
 }  // namespace
 
 TEST(UIThemeReveal, GeometryAndTiming) {
@@ -93,15 +100,15 @@
   PaintThemeReveal(form.get(), Qt::blue);
   host->Render(0);
   host->Flush();
-  EXPECT_EQ(form->grab().toImage().pixelColor(5, 50), QColor(Qt::red));  // covered by the old look
-  // The circle is centred on (0, 50): (5, 50) lies 5 pixels away, while (190, 90) is about 194
-  // away.
+  EXPECT_EQ(ColourAt(form.get(), QPoint(5, 50)), QColor(Qt::red));  // covered by the old look
+  // The circle is centred on (0, 50): (5, 50) lies 5 pixels away, (50, 50) lies 50 away, while
+  // (190, 90) is about 194 away.
   host->Render(40);
-  QImage shot = form->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(5, 50), QColor(Qt::blue));     // inside the circle
-  EXPECT_EQ(shot.pixelColor(190, 90), QColor(Qt::red));    // still covered
+  EXPECT_EQ(ColourAt(form.get(), QPoint(5, 50)), QColor(Qt::blue));    // inside the circle
+  EXPECT_EQ(ColourAt(form.get(), QPoint(50, 50)), QColor(Qt::red));    // just outside it
+  EXPECT_EQ(ColourAt(form.get(), QPoint(190, 90)), QColor(Qt::red));   // still covered
   host->Hide();
-  EXPECT_EQ(form->grab().toImage().pixelColor(190, 90), QColor(Qt::blue));
+  EXPECT_EQ(ColourAt(form.get(), QPoint(190, 90)), QColor(Qt::blue));
   EXPECT_TRUE(form->findChildren<QWidget*>().isEmpty());
 
   form->hide();  // a hidden form gets no reveal
